The first-library table test stops at the run that adds the song and card, and has no case for a first run that only tries Edit Mode and Safe Mode. Cover both, so that a wrongly saved empty record, or a lost one, is noticed.

For each case, the loop finishes by comparing the rota's names with `names`, which it takes from `c.memberRows`. All of that happens in the run that adds the records, so the rows are not compared again after a save and a new start. A save that drops the empty song or card read from a file would therefore pass here. The table has a second gap. `isPlaceholder` allows a record whose fields hold no more than line separators, because Safe Mode makes such a record, yet no case ends a first run in that state.

I add a case to the table instead of writing a separate test, because its expected rows are the plain ones, `"0 Amazing Grace"` and `"0 Ann Example...Guitar"`, and the loop already does the rest. The case leaves the members window, presses `editbutt` and then `confirmbutt` in the song window, and quits. If that run saved the untouched record as a song, the next start would probably list `"0 "` before `"1 Amazing Grace"`, and the comparison with `songRows` would fail.

The second start goes at the end of the loop body, so it applies to each case. For the files of one empty song and one empty card, the expected song rows are `"0 "` and `"1 Amazing Grace"`. At present the case ends once the rota names match. With the new steps, the program quits, starts again and must show the same two song rows and the same member rows, with no message.

`startProgram` destroys the windows, so the references `w` and `m` must not be used after it. The new steps therefore fetch both windows again. Quitting straight after the rota was reset should raise no question, since a rota built anew counts as unchanged. Only the test changes, and the existing expectations stay as they are.

@@ -147,6 +147,17 @@
          [this] {
              startProgram();
              quitThrough(membersWindow().Cancel); // where the greeting led
+         },
+         {"0 Amazing Grace"},
+         {"0 Ann Example...Guitar"}},
+        {"after a first run that only tried Edit Mode and Safe Mode",
+         [this] {
+             startProgram();
+             click(membersWindow().Cancel);
+             songs::Songwindow& w = songWindow();
+             click(w.editbutt);
+             click(w.confirmbutt);
+             quitThrough(w.cancel);
          },
          {"0 Amazing Grace"},
          {"0 Ann Example...Guitar"}},
@@ -177,5 +188,14 @@
         for (const QString& row : c.memberRows)
             names.append(row.section(QLatin1Char(' '), 1).section(QStringLiteral("..."), 0, 0));
         EXPECT_EQ(rotaAfterReset(m), names);
+
+        // The files saved at the end give the next start the same rows.
+        quitThrough(m.Cancel);
+        startProgram();
+        EXPECT_EQ(seams.messages->shown, QStringList());
+        songs::Songwindow& again = songWindow();
+        EXPECT_EQ(again.Titles->rows(), c.songRows);
+        click(again.personelbutt);
+        EXPECT_EQ(membersWindow().member->rows(), c.memberRows);
     }
 }
